Changing the volume or pan of a buffer that is already sounding makes its output jump from one sample to the next, and the listener hears that as a click. A game that fades or pans a looping sound in steps gets one such jump per step. Make a volume or pan change on a sounding buffer reach its new level smoothly over a few milliseconds, regardless of the block size. A buffer whose first frame has not been mixed yet, or that starts from a stop, must still begin directly at the requested level.

Today updateGains runs on each volume or pan change and writes gainLeft and gainRight straight away. Its comment says the mixer multiplies by these ready gains, and the comment at the top of the file says the next mixed block picks up a control call. So the last frame of one block uses the old gains and the first frame of the next uses the new ones, with nothing in between. The waveform gets a step at that boundary, and a step in a waveform is a click.

A concrete case shows the size of it. Take a looping 16-bit buffer whose samples are all 16384, which is 0.5 as a float, on a 44100 Hz device with volume 0 and pan 0. Its output is 0.5 on both sides. If the volume is then set to -2000, attenuationGain gives 0.1, so the next mixed frame is 0.05. The signal falls by 0.45 within one sample.

The cause is that gainLeft and gainRight serve both as the gains being asked for and as the gains being applied. These two are only the same thing when the buffer is silent or has settled. The buffer already stores volume and pan, though, and the requested gains can always be computed from them. That frees gainLeft and gainRight to mean the gains currently applied, so a glide needs no further state in the Buffer struct.

I therefore move the volume and pan formula into a helper, targetGain, which returns both sides. Its arithmetic is the same as what updateGains does now: a positive pan attenuates the left side, a negative pan attenuates the right side, and the pan attenuation multiplies the volume attenuation. updateGains uses the helper when it sets the gains at once, and mixBuffer uses it to find out where the gains should go. Having one formula matters, because a settled gain must compare equal to its target.

In mixBuffer, each frame moves both gains towards their targets by a limited amount before the sample is weighted. I choose a constant slope, in which the full range from 0 to 1 takes 5 ms, rather than a fixed duration for each change. A fixed duration would have to remember where the glide began and how far along it is. With a constant slope, the current gain is all that has to be kept. Small changes also finish sooner, which suits a fade made of many small steps.

The other obvious design is to interpolate linearly from the old gain to the new one across one mixed block. That also needs no extra state, but the length of the glide would then depend on how many frames the caller asks for. A pull of one frame would still jump, and a pull of several thousand would drag. With the per-frame limit, a glide that is unfinished at the end of a block simply continues in the next one, because the applied gains stay in the buffer.

In the example above, the limit at 44100 Hz is 1 / (0.005 * 44100), or about 0.004535 per frame. The first frame after the change now has a gain of about 0.9955 and an output of about 0.4977 instead of 0.05. The gain reaches 0.1 on the 199th frame and stays there, so the output settles at 0.05 as it does today. With a pan of 600 at volume 0, the left gain goes from 1 to about 0.501 in about 110 frames, while the right gain does not move at all.

Landing has to be exact. If the glide only ever added or subtracted the limit, it would overshoot and then hover around the target. So once the remaining distance is no larger than the limit, the helper returns the target itself. The target is computed by the same function from the same integers in every block, so a settled buffer keeps its gains and its output is what it is today. The cost is at most two pow calls per playing buffer and block, which still keeps pow out of the per-sample work.

Not every change should glide. Code that starts a sound and sets its volume right afterwards expects the sound to begin at that volume, not to start loud and sink. updateGains can recognise this case, because the position of such a buffer is still 0: every mixed frame advances it by step, which is positive for a playable rate, and a loop that wraps advances again within the same frame. So only a buffer that is playing with a position above 0 is left to the mixer, and any other buffer takes its gains immediately.

A start from a stop needs care as well. A single play can reach its last frame, or stopAll can interrupt it, in the middle of a glide, and its gains are then somewhere between two levels. Without further handling, the next play would begin from that leftover value. So play calls updateGains whenever the buffer is not playing, before it sets the playing flag, and the sound starts at the requested level. A call to play on a buffer that is still playing leaves a running glide alone. One small case remains deliberate: if a buffer resumes midway and its volume changes before the next block, it glides, because its position is above 0.

For callers, the only audible difference is the short transition while a buffer sounds. The signatures and result codes do not change, and volume still reports the requested value rather than the gliding one. A test that changes the volume mid-play and compares the very first frames with the final level would need to look later. Whether such a test exists still has to be checked.

PulledAudio makes this easy to pin down. With the constant looping buffer, a test can pull one frame, set -2000, pull 300 more, and check that no two neighbouring frames differ by more than the limit times 0.5 and that the end is at 0.05. Pulling the same 300 frames in uneven pieces should give identical samples. Two more checks cover a volume set after play but before the first pull, and a replay after a glide that was cut short. Both must have the requested level in their first frame.

@@ -3,7 +3,8 @@
  * stereo float blocks. Control calls and the mixing may come from different threads, so whatever
  * touches the buffers or the music holds the one lock; the private helpers take no lock and rely
  * on their caller having it. Control calls only change a buffer's state, and the next mixed block
- * picks it up. Each buffer's read position lives in source frames and advances by its own step.
+ * picks it up; from there a sounding buffer glides to a new volume or pan instead of jumping.
+ * Each buffer's read position lives in source frames and advances by its own step.
  */
 #include "platform/audio_mixer.h"
 
@@ -18,6 +19,30 @@
 // -10000 is made true silence.
 float attenuationGain(int hundredthsDb) {
     return hundredthsDb <= -10000 ? 0.0f : std::pow(10.0f, hundredthsDb / 2000.0f);
+}
+
+// The time a gain takes to cross the whole range from 0 to 1. A smaller change takes its share of
+// it: long enough to hide the click of a jump, too short to be heard as a fade.
+constexpr float kFullGlideSeconds = 0.005f;
+
+struct StereoGain {
+    float left, right;
+};
+
+// The gains that a volume and a pan ask for. Their attenuations multiply: volume -600 with pan 600
+// leaves the left side at about a quarter.
+StereoGain targetGain(int volume, int pan) {
+    float gain = attenuationGain(volume);
+    // A positive pan attenuates the left side by pan/100 dB, a negative one the right side.
+    return {gain * (pan > 0 ? attenuationGain(-pan) : 1.0f),
+            gain * (pan < 0 ? attenuationGain(pan) : 1.0f)};
+}
+
+// Moves a gain towards its target by at most `most`. The last move returns the target itself, so a
+// settled gain neither overshoots nor drifts.
+float glide(float gain, float target, float most) {
+    if (std::abs(target - gain) <= most) return target;
+    return target > gain ? gain + most : gain - most;
 }
 } // namespace
 
@@ -85,7 +110,12 @@
     if (!b) return kAudioInvalidCall;
     // Only a buffer that ran to its end is rewound. One stopped midway by stopAll resumes where it
     // was, and one still playing just takes the new looping flag.
-    if (!b->playing && b->position >= b->frames) b->position = 0;
+    if (!b->playing) {
+        if (b->position >= b->frames) b->position = 0;
+        // The end or stopAll may have cut a glide short; the sound starts at the gains last asked
+        // for, not at the ones it had reached.
+        updateGains(*b);
+    }
     b->playing = true;
     b->looping = looping;
     return kAudioOk;
@@ -107,14 +137,16 @@
     return kAudioOk;
 }
 
-// Run on each volume or pan change, so the mixer multiplies by ready gains instead of calling pow
-// per sample. Volume and pan attenuation multiply: volume -600 with pan 600 leaves the left side
-// at about a quarter.
+// Run on each volume or pan change and when a stopped buffer starts. gainLeft and gainRight are the
+// gains applied at present, which can lag behind what volume and pan ask for.
 void MixerDevice::updateGains(Buffer& b) {
-    float gain = attenuationGain(b.volume);
-    // A positive pan attenuates the left side by pan/100 dB, a negative one the right side.
-    b.gainLeft = gain * (b.pan > 0 ? attenuationGain(-b.pan) : 1.0f);
-    b.gainRight = gain * (b.pan < 0 ? attenuationGain(b.pan) : 1.0f);
+    // A sounding buffer would click if its gains jumped, so mixBuffer glides them. The position is
+    // 0 until the first frame is mixed, so a volume set right after play still counts from the
+    // first frame on.
+    if (b.playing && b.position > 0) return;
+    const StereoGain target = targetGain(b.volume, b.pan);
+    b.gainLeft = target.left;
+    b.gainRight = target.right;
 }
 
 std::uint32_t MixerDevice::setVolume(int buffer, int hundredthsDb) {
@@ -189,6 +221,11 @@
 }
 
 void MixerDevice::mixBuffer(Buffer& b, float* out, int frames) {
+    // Once per block is enough, as volume and pan cannot change while the caller holds the lock;
+    // it also keeps pow out of the per-sample work.
+    const StereoGain target = targetGain(b.volume, b.pan);
+    // About 0.0045 per frame at 44100 Hz, so a drop from 1 to 0.1 takes 199 frames.
+    const float most = 1.0f / (kFullGlideSeconds * float(rate_));
     for (int f = 0; f < frames; ++f) {
         if (b.position >= b.frames) {
             if (!b.looping) {
@@ -204,6 +241,9 @@
         // The last frame blends into the first when looping; a single play blends it with itself,
         // so nothing is read past the end.
         std::uint32_t next = i + 1 < b.frames ? i + 1 : (b.looping ? 0 : i);
+        // The gains stay in the buffer, so a glide longer than this block goes on in the next one.
+        b.gainLeft = glide(b.gainLeft, target.left, most);
+        b.gainRight = glide(b.gainRight, target.right, most);
         for (int side = 0; side < 2; ++side) {
             float a = sampleAt(b, i, side), c = sampleAt(b, next, side);
             // Linear interpolation: samples 0.2 and 0.6 at t = 0.25 give 0.3, added to what other
